When the screen that holds the toolbar is unplugged or shrinks, the toolbar can be left where the user cannot see or reach it. Asking the program to show the toolbar then has no visible effect, because the toolbar is brought to the front where it stands. Showing it should bring an out-of-reach toolbar back, folded, to its remembered place if that can be reached, or else to the default place. At start, a remembered place that would leave only a sliver of the pill on a screen should also give way to the default.

bringToFront() returns early before start() has run. After that it repairs a window opacity below 0.01 and calls show() on the panel. It takes care of a panel that would come up transparent, but it never asks whether the panel still lies on a screen. If the screen under it is gone, the call shows a window that nobody can see. AppDelegate::showToolbar() consists of this one call, so the user's natural way to get the toolbar back does nothing visible in exactly the case where it is needed.

place() already knows part of the answer. It drops a stored point that lies on no connected screen, and its comment gives the reason: the toolbar would open out of reach. That protection works when place() runs, and bringToFront() does not call it. The point is also only the top centre of the pill. If it lies just above the lower edge of a screen, it passes the contains() test although almost the whole pill hangs below that edge.

Both places need the same question answered, so I put it into one helper, withinReach(), which takes the screens and a frame. It intersects the frame with each screen and accepts it when one overlap is at least 16 pixels wide and 16 high. The limit must not exceed 22: a 44-pixel-high pill lying evenly across two stacked screens shows 22 pixels on each, and it is perfectly reachable there. A bare intersects() would be simpler, but it would accept a strip one pixel high, which is no use to a user looking for the toolbar.

In bringToFront() I judge currentFrame() rather than m_target. The target is stored in flipped coordinates, whose pivot is the height of the primary screen, and a change of screens can change that height. currentFrame() is computed from the panel's own geometry and the present height, so it says where the window is now. When there are no screens I leave the toolbar alone, since there is nowhere to move it.

To bring the toolbar back I reuse place() instead of computing a second default position. place() works with the size of the folded pill, so an open panel has to be folded first. collapse() does that, and it should have no effect on a toolbar that is already folded. It also starts a frame animation, which would fight with the new position, so I stop m_frameAnim before place() sets the frame. The fades of the two views can run on. The resulting move is probably saved like any other, so the next start should use the new place.

Take two 1920 by 1080 screens side by side, with the pill at x 2730, y 1026 on the right-hand one, and the stored point {2880, 1070}. After that screen is unplugged, the present bringToFront() shows the pill at x 2730, beyond the remaining screen, which ends at 1920. With the new check the overlap is empty, so place() runs. The stored point lies on no screen, and origin keeps the default it had before the stored point was read.

For the second gap, take a single 1920 by 1080 screen and the stored point {960, 10}. The present place() finds the point on the screen and puts the pill at y -34, which leaves 10 of its 44 pixels in view. The new condition also tests the frame at that position, finds 10 below 16 and keeps the default. A point such as {960, 1070} gives a frame that is entirely on the screen, so it is restored as it is today. The contains() test stays, so a point that is refused now is still refused.

A test should remove the screen under the pill, call bringToFront() and expect targetFrame() to lie on the remaining screen. A second one should do the same with the panel expanded and also expect isExpanded() to be false. Others should pin that a reachable toolbar does not move, that a pill halved between two stacked screens counts as reachable, and that the stored point {960, 10} leads to the default place at start.

@@ -4,7 +4,8 @@
  * engine, the settings or a callback, and refresh() reads their state back into the controls. For
  * geometry, expand() and collapse() choose m_target, the animation feeds applyFrame(), and
  * layoutBody() arranges the parts. Frames are kept in flipped coordinates, with y growing upwards.
- * start() has to run before bringToFront() does anything.
+ * start() has to run before bringToFront() does anything; from then on bringToFront() also fetches
+ * back a toolbar that a change of screens has left out of reach.
  */
 #include "Toolbar.h"
 
@@ -271,6 +272,21 @@
 QString withKey(const QString& text, const QString& key)
 {
     return key.isEmpty() ? text : text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The least width and height, in pixels, that a screen has to show of the toolbar for the user to
+// find and grab it. It stays below 22, so that a pill 44 high lying evenly across two stacked
+// screens still counts as within reach.
+constexpr double kReach = 16;
+
+// Whether one of the screens shows enough of the frame (flipped coordinates).
+bool withinReach(const QList<Screen>& screens, const QRectF& frame)
+{
+    return std::any_of(screens.begin(), screens.end(), [&frame](const Screen& s) {
+        // Empty, with a width and height of 0, when the two do not overlap.
+        const QRectF seen = s.frame.intersected(frame);
+        return seen.width() >= kReach && seen.height() >= kReach;
+    });
 }
 
 // Hot-key ids of the controls that name a key.
@@ -591,12 +607,14 @@
     // 1026.
     if (const std::optional<QPointF> p = pointFromString(
             Settings::value(QStringLiteral("islandTopCenter")).toStringList().join(QStringLiteral(", ")))) {
+        const QPointF stored(p->x() - small.width() / 2, p->y() - small.height());
         // A place on a screen that is no longer connected is dropped in favour of the default, or
-        // the toolbar would open out of reach.
+        // the toolbar would open out of reach. So is one at the lower edge of a screen that leaves
+        // only a sliver in view: {960, 10} would show 10 of the pill's 44 pixels.
         const bool onScreen
             = std::any_of(all.begin(), all.end(), [&](const Screen& s) { return s.frame.contains(*p); });
-        if (onScreen)
-            origin = QPointF(p->x() - small.width() / 2, p->y() - small.height());
+        if (onScreen && withinReach(all, QRectF(stored, small)))
+            origin = stored;
     }
     // QRectF's bottom() is the larger y: in flipped coordinates the top edge.
     m_target = QRectF(origin, small);
@@ -633,6 +651,17 @@
 {
     if (!m_started)
         return;
+    // A screen that was unplugged or has shrunk can leave the panel where nobody sees it. The frame
+    // is taken from the panel itself, as m_target may date from another primary height. Without any
+    // screen there is nowhere to move it.
+    const QList<Screen> all = m_screens.screens();
+    if (!all.isEmpty() && !withinReach(all, currentFrame())) {
+        // place() sets the folded pill, so an open panel folds first. The frame animation is
+        // stopped, or its next tick would pull the panel away from its new place.
+        collapse();
+        m_frameAnim.stop();
+        place();
+    }
     // A panel left all but transparent would come up unseen.
     if (m_panel->windowOpacity() < 0.01)
         m_panel->setWindowOpacity(1.0);
